The serializer tests accept a table at the nesting limit in one shape only, a chain of lists inside a record, and the binary reader is not tried just one level past that limit. Also missing are systematic checks of numbers, strings, lists and records on both sides of the sizes where MessagePack changes its encoding, and of a written table cut off at an arbitrary byte. Cover these cases, for both forms where the rule is common to both, because a mistake there would lose or corrupt a player's save. Keep the existing checks.

The job here is to find the boundaries at which a serializer can be wrong while ordinary data still passes. Three kinds of boundary matter for a saved table: the nesting limit, the sizes at which the binary encoding changes, and the point at which a file may have been cut off. The serializer itself stays as it is, so each new expectation has to follow from its documented behaviour or from a check that already holds.

I start with nesting. `ReadsBackTheDeepestNestingItWrites` builds one table, `NestedLists(MaxTableDepth)`, and sends it through both forms. That table is a record with lists inside it, as the expected path `/deep/0/0/0` in the refusal test also shows. The header defines the limit as the number of lists and records that may sit inside one another, with the top-level record included. A chain made of records is therefore just as valid at 64 levels, and this test never tries one.

The difference matters because records and lists probably reach the depth check by different routes, both when writing and when reading. If the record route miscounted levels only below the top one, a test built from lists would not notice. I therefore want a `NestedRecords` helper next to `NestedLists`. It starts from an empty record and wraps it `containers - 1` times, so `NestedRecords(64)` is exactly 64 records deep and `NestedRecords(65)` is one too many.

There is a second way to get depth wrong, which is to count containers opened so far instead of containers currently open. With `NestedLists(64)` the two counts agree: one record and 63 lists are opened, and all 64 are open at the innermost point. A reader that never reduced its counter would accept that table and pass the present test. It would then refuse a real save that has many small records side by side.

To separate the two counts, I copy the deep record and set its list a second time under the key `again`. The new table opens 127 containers, one record and two chains of 63 lists, yet no point in it is deeper than 64. A correct implementation accepts it, while one that forgets to step back out reports a nesting error at the first list of the second chain. `Set` takes its value by copy, so passing it the result of `Find` on the same record is safe.

On the refusing side, the write test gains `NestedRecords(MaxTableDepth + 1)` with the expected text `nesting deeper than 64 levels at /r/r/r`. I choose the one-letter key `r` so that each path segment is as short as the `/0` of the list case. The message then has the same shape as the one already expected for lists, and the match needs only the start of the path. The JSON reader gets the matching text input, 64 open records around an empty one.

The binary reader has a sharper gap. Its depth case is a prefix for one record entry followed by 100000 bytes of `0x91`, each of which opens a list with one element. A reader that wrongly allowed 65 levels would still refuse that input, so the case says nothing about where the limit lies. The new input has 63 bytes of `0x91` and a final `0x90`, which is an empty list. That makes 64 lists inside a record, or 65 levels. It is complete and well formed, so depth is the sole reason to refuse it. I match only the words about 64 levels, without a path, just as the neighbouring deep case does.

Next come the encodings. The header says that the binary form is MessagePack, and that format has separate representations for different ranges of a number. For example, 255 fits the one-byte unsigned form, written `0xcc 0xff`, whereas 256 needs the two-byte form, `0xcd 0x01 0x00`. A reader that took the first as a signed byte would return -1. The test puts both values in one list and compares the whole table, so such a mistake shows as an inequality.

I include the signed limits 32767 and 2147483647 as well as the unsigned ones, because MessagePack lets a writer choose either family for a positive number. For negative numbers the pairs start at -32, -128, -32768 and -2147483648, each followed by the number one below it. The test does not assert which tag byte the writer picks. That would pin an encoding choice the header does not promise, whereas returning the same int is promised.

Lengths have the same structure with different limits. Strings change representation after 31, 255 and 65535 bytes, and lists and records after 15 and 65535 entries. I use each string length for a key and for a text, since a key may well be read by its own code. For the larger containers I build a record of `count` distinct keys and a list of `count` equal values. The biggest count is 65536, which is small enough for a unit test, and the header says that looking up a key in a record does not depend on its size.

Running these cases through JSON too costs nothing extra to write, because `TableRoundTrip` is already parameterised by format. JSON has no such widths, but the rule that the table comes back equal is common to both forms. The repeated steps of writing, reading and comparing go into an `ExpectRoundTrip` helper with a label for the failure trace. An `ASSERT_TRUE` inside it returns from the helper alone, so one failing shape does not hide the next.

The last boundary is truncation. Handpicked broken inputs show that certain cuts are refused, but a process can stop writing at any byte. The new test writes `SampleSave()` and tries each shorter length from zero upwards. Each attempt must return false, set a nonempty error and leave the sentinel in `out` unchanged, which is what the header promises for a failed read. I do not match a particular message, because a cut inside a JSON string may well be described differently from a cut between two entries.

JSON needs one piece of care here. If the writer ends its text with a newline, the text without that newline is still a complete table, and expecting a refusal there would be wrong. The loop therefore stops at the final closing brace for JSON, so the longest prefix tried lacks exactly that brace. For binary data each byte belongs to the table, because the record header announces how many entries must follow, and the loop runs up to the full size.

I consider random input as an alternative, but it would make failures harder to reproduce and would rarely land on 65535 or on level 65. Fixed boundaries say directly which rule broke. What I cannot confirm from the header is the exact wording for nested records in both forms. The path format used for lists makes it very likely, and that expectation is the first to check if one of the new cases fails.

@@ -70,6 +70,27 @@
     return Record{{"deep", std::move(inner)}};
 }
 
+// Builds a table exactly `containers` levels deep from records alone, each holding the next under
+// the key "r", for counts of one or more.
+Value NestedRecords(int containers) {
+    Value inner = Record{};
+    for (int i = 1; i < containers; ++i) {
+        inner = Record{{"r", std::move(inner)}};
+    }
+    return inner;
+}
+
+// Writes the table and reads it back. Both must succeed and the result must equal the original.
+void ExpectRoundTrip(const char* label, const Value& table, SerializationFormat format) {
+    SCOPED_TRACE(label);
+    std::string bytes;
+    std::string error;
+    ASSERT_TRUE(SerializeTable(table, format, bytes, error)) << error;
+    Value read;
+    ASSERT_TRUE(DeserializeTable(bytes, format, read, error)) << error;
+    EXPECT_EQ(read, table);
+}
+
 class TableRoundTrip : public ::testing::TestWithParam<SerializationFormat> {};
 
 // Writes through both overloads, which must agree byte for byte, then reads the bytes back. ASSERT
@@ -104,13 +125,15 @@
 // The writer and the reader must agree on the depth limit. If the reader were stricter by one
 // level, a save could be written and then not loaded.
 TEST_P(TableRoundTrip, ReadsBackTheDeepestNestingItWrites) {
-    const Value deepest = NestedLists(MaxTableDepth);
-    std::string bytes;
-    std::string error;
-    ASSERT_TRUE(SerializeTable(deepest, GetParam(), bytes, error)) << error;
-    Value read;
-    ASSERT_TRUE(DeserializeTable(bytes, GetParam(), read, error)) << error;
-    EXPECT_EQ(read, deepest);
+    const Value lists = NestedLists(MaxTableDepth);
+    ExpectRoundTrip("lists in a record", lists, GetParam());
+    ExpectRoundTrip("records only", NestedRecords(MaxTableDepth), GetParam());
+
+    // Two branches side by side, each reaching the limit. A depth that did not fall again on
+    // leaving a container would refuse the second one.
+    Record branches = *lists.IfRecord();
+    branches.Set("again", *branches.Find("deep"));
+    ExpectRoundTrip("two deep branches", branches, GetParam());
 }
 
 // The same refusals must hold for both formats, since the limits belong to the table and not to
@@ -125,6 +148,7 @@
         {Value(List{}), "the top level is a list, not a record"},
         {Value(3), "the top level is an int, not a record"},
         {NestedLists(MaxTableDepth + 1), "nesting deeper than 64 levels at /deep/0/0/0"},
+        {NestedRecords(MaxTableDepth + 1), "nesting deeper than 64 levels at /r/r/r"},
     };
     for (const auto& c : cases) {
         // A failed write must leave the caller's bytes alone, so the buffer starts with
@@ -136,6 +160,60 @@
         EXPECT_THAT(error, HasSubstr(c.expectedError));
         EXPECT_EQ(bytes, "untouched");
         EXPECT_EQ(SerializeTable(c.table, GetParam()), "");
+    }
+}
+
+// MessagePack has a separate encoding for each width of number. Each number listed here is the
+// last to fit some width, signed or unsigned, and goes in together with the neighbour that no
+// longer fits.
+TEST_P(TableRoundTrip, KeepsNumbersOnBothSidesOfEachWidth) {
+    List numbers;
+    for (const std::int64_t last : {127LL, 255LL, 32767LL, 65535LL, 2147483647LL, 4294967295LL}) {
+        numbers.push_back(last);
+        numbers.push_back(last + 1);
+    }
+    for (const std::int64_t last : {-32LL, -128LL, -32768LL, -2147483648LL}) {
+        numbers.push_back(last);
+        numbers.push_back(last - 1);
+    }
+    ExpectRoundTrip("numbers", Record{{"numbers", std::move(numbers)}}, GetParam());
+}
+
+// Lengths have widths too: strings change encoding after 31, 255 and 65535 bytes, lists and
+// records after 15 and 65535 entries.
+TEST_P(TableRoundTrip, KeepsLengthsOnBothSidesOfEachWidth) {
+    Record texts;
+    for (const std::size_t length : {31u, 32u, 255u, 256u, 65535u, 65536u}) {
+        texts.Set(std::string(length, 'k'), std::string(length, 't'));
+    }
+    ExpectRoundTrip("keys and strings", texts, GetParam());
+
+    for (const std::size_t count : {15u, 16u, 65535u, 65536u}) {
+        SCOPED_TRACE(count);
+        Record entries;
+        for (std::size_t i = 0; i < count; ++i) {
+            entries.Set("k" + std::to_string(i), i);
+        }
+        ExpectRoundTrip("record", entries, GetParam());
+        ExpectRoundTrip("list", Record{{"list", List(count, Value(7))}}, GetParam());
+    }
+}
+
+// A save cut off while it was being written must not load as a smaller one, wherever the cut falls.
+TEST_P(TableRoundTrip, RefusesATableCutShortAtAnyByte) {
+    const std::string bytes = SerializeTable(SampleSave(), GetParam());
+    ASSERT_FALSE(bytes.empty());
+    // JSON text is complete once its last brace is there, even if white space were to follow.
+    const std::size_t whole =
+        GetParam() == SerializationFormat::Json ? bytes.rfind('}') + 1 : bytes.size();
+    const Value sentinel = Record{{"untouched", true}};
+    for (std::size_t length = 0; length < whole; ++length) {
+        SCOPED_TRACE(length);
+        Value out = sentinel;
+        std::string error;
+        EXPECT_FALSE(DeserializeTable(std::string_view(bytes).substr(0, length), GetParam(), out, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(out, sentinel);
     }
 }
 
@@ -289,6 +367,8 @@
         {"double overflow", R"({"x": 1e999})", "number overflow"},
         {"one level too deep", "{\"deep\":" + Repeat("[", MaxTableDepth) + Repeat("]", MaxTableDepth) + "}",
          "nesting deeper than 64 levels at /deep/0/0"},
+        {"one record too deep", Repeat("{\"r\":", MaxTableDepth) + "{}" + Repeat("}", MaxTableDepth),
+         "nesting deeper than 64 levels at /r/r/r"},
         {"absurdly deep", Repeat("{\"a\":", 100000), "nesting deeper than 64 levels"},
     };
     for (const BadInput& bad : cases) {
@@ -325,6 +405,10 @@
          "integer 18446744073709551615 is outside the int64 range at /n"},
         {"duplicate key", Bytes({0x82, 0xa1, 'k', 0x01, 0xa1, 'k', 0x02}), "duplicate key at /k"},
         {"trailing byte", Bytes({0x80, 0x00}), "expected end of input"},
+        // 0x91 opens a list of one element and 0x90 is an empty list, so this is a complete record
+        // around 64 lists, with nothing wrong but its depth.
+        {"one level too deep", Bytes({0x81, 0xa1, 'a'}) + std::string(MaxTableDepth - 1, '\x91') + '\x90',
+         "nesting deeper than 64 levels"},
         {"absurdly deep", Bytes({0x81, 0xa1, 'a'}) + std::string(100000, '\x91'),
          "nesting deeper than 64 levels"},
     };
